Lua scripts can declare a RIRAVertexFormat but cannot read the result back. A script that packs its own vertex bytes must repeat the offset arithmetic by hand, and a refused declaration goes unnoticed.

Please add `getVertexSize`, `getAttributeCount`, `getAttribute(number)` (index, type, size, normalized, offset) and `getAttributeByUse(use)`, numbering attributes from 1. Publish the four named `ATTR_USE_*` values as class constants. The declare methods should return the new attribute's number, or nothing when refused. `declareAttribute` should accept an optional sixth argument naming the use, and still count as colour without it.

The Lua side of RIRAVertexFormat is write-only. The function table that RegisterLuaFuncs hands to luaL_register holds five entries, and each of them declares something. The class constants cover only the GL component types. A script can therefore build a layout, but this class gives it no method for asking what layout it ended up with.

That matters to any script that packs vertex bytes itself. It has to know how long one vertex is and where each attribute begins inside it. Today it must work out both by adding up component sizes in its own code, in parallel with the sums the format already makes. If someone changes a declaration and forgets the hand-written numbers, the bytes and the layout disagree and nothing reports it.

The second gap is in the shared Declare helper. It calls DeclareAttribute, throws the boolean away and returns 0 results, and its own comment says that a refusal is silent to the script. The header documents that boolean as false, with nothing declared, for a GL index the render state has no slot for, and MAX_ATTRIBUTE_INDEX is 8. So the answer already exists in C++ and is lost one step before it reaches the script.

The third gap concerns uses. `_declareAttribute` always passes ATTR_USE_COLOR, so a generic attribute is recorded as the colour whatever the script meant by it. As long as scripts cannot query uses this is hard to notice. Once they can ask which attribute plays a use, they would get a misleading answer for every generic attribute, so I want to handle this together with the queries.

The data I need is already public on the class. GetVertexSize, GetAttributeCount, GetAttribute and GetAttributeIDByUse are inline members in the header, and RIRAVertexAttribute carries the index, size, type, normalized flag and offset. Private static members for the new Lua entry points would need declarations in the header. Free functions in an unnamed namespace avoid that, because they use only the public interface. I keep the leading underscore so that they read like the existing entry points in the function table, and so that they do not collide with the member names inside RegisterLuaFuncs.

Every entry point starts the same way: check the signature, then fetch the object, then give up if there is none. Declare already contains that sequence, and four more copies would be clutter. I move it into a small GetSelf helper that takes the state and the signature and returns the format or null, and Declare uses it as well. The order of the two checks stays as it is, and so does the verbose flag passed to GetLuaObject, so a bad call to a declare method is reported as before.

For numbering I follow what scripts already see. Declare takes a 1-based GL index and subtracts 1, so attribute numbers count from 1 too, and the GL index that getAttribute returns has 1 added back. The five results come in the order that declareAttribute takes its arguments, namely index, type, size and normalized, with the offset last. A script can pass the first four straight into declareAttribute on another format. I considered returning a table, but multiple results are cheaper and need no invented field names.

An example makes the difference concrete. A script calls declareCoord(1, GL_FLOAT, 4) and then declareColor(2, GL_UNSIGNED_BYTE). Under the present lines both calls return nothing, and the script has to know for itself that the colour begins after 16 bytes and that a vertex takes 20. With the new lines the calls return 1 and 2, getVertexSize returns 20, and getAttribute(2) returns 2, GL_UNSIGNED_BYTE, 4, true and 16.

The refused case is the other example. Calling declareCoord(9, GL_FLOAT, 3) becomes index 8, which is not below MAX_ATTRIBUTE_INDEX, so DeclareAttribute returns false. At present the script gets no result, exactly as it does for a good declaration. Afterwards a good declaration yields a number while the refused one still yields no result, which an assignment reads as nil. An index of 0 wraps to a huge value and is refused in the same way. I prefer this to raising a Lua error, because an error would stop scripts that currently carry on past a bad index.

The number returned by a successful declaration is simply the attribute count after the call, since a new attribute is always the last one. That makes it the right argument for getAttribute without a further lookup. A plain true would also reveal a refusal, but the script would then need a second call to find its offset. Existing scripts that call the declare methods as statements ignore the extra result.

Lookups that find nothing should be just as quiet. In getAttribute the number 0 wraps after the subtraction and fails the comparison with the count, and so does any number past the last attribute, so one test covers both ends. GetAttributeIDByUse answers -1 for a use that no attribute plays and for any value at or past TOTAL_USES, so getAttributeByUse only needs to test for a negative id. The header says argument checks are made only while the type-check switch is on, so the arguments also need defaults that lead to no result: 0 for the number and TOTAL_USES for the use.

For declareAttribute the use becomes an optional sixth argument that defaults to ATTR_USE_COLOR. It is read next to the normalized flag, before the shared helper runs, and the "UNNN" signature stays the same because both trailing arguments are optional. Changing the default to no use at all would be tidier in principle, but scripts that declare their colour through the generic method would then lose it. A script that wants an attribute without a recorded use can pass a number at or past TOTAL_USES, which the C++ test already does with use 9.

Scripts need names for the uses, so ATTR_USE_COLOR, ATTR_USE_NORMAL, ATTR_USE_UV and ATTR_USE_COORD join the class constants. RIRALuaConstant takes any value that converts to a lua_Number, so the enumerators go in directly. I leave TOTAL_USES out because it is a table size rather than a use. The comment above SetConstants speaks only of component types, and the one at the top of the file speaks only of declaring, so both need to mention the new side.

A test should declare the coordinate and colour pair from Lua and compare all five getAttribute results, the vertex size and the attribute count. It should check that index 9 and index 0 give nil and leave the count alone, and that getAttribute(0) and a number past the end give nil. For uses, it should declare a generic attribute with and without the sixth argument and ask getAttributeByUse for the matching constant. The C++ callers, such as the format manager and KXEffects, go through DeclareAttribute itself, which I do not touch.

@@ -4,7 +4,8 @@
  * state, to compute a box over the float position stored in raw vertex bytes, and to test whether
  * the layout equals a compact {use, size} descriptor. A per-use table maps each use to the number
  * of the attribute that last declared it, and both bounds and descriptor matching read it. Scripts
- * declare attributes through the Lua declare methods, which all pass through one shared helper.
+ * declare attributes through the Lua declare methods, which all pass through one shared helper, and
+ * read the layout back through the Lua get methods. Scripts number attributes from 1.
  */
 #include "RIRAVertexFormat.h"
 
@@ -188,10 +189,75 @@
   return true;
 }
 
+namespace {
+
+// The format a script calls a method on, once the arguments pass the check against the signature;
+// null when they do not or when the first argument is no vertex format.
+RIRAVertexFormat* GetSelf(const RIRALuaState& state, const char* signature) {
+  if (!state.CheckParams(1, signature)) return nullptr;
+  return state.GetLuaObject<RIRAVertexFormat>(1, true);
+}
+
+// getVertexSize(): the bytes of one whole vertex, which is also the stride.
+int _getVertexSize(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAVertexFormat* self = GetSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->GetVertexSize());
+  return 1;
+}
+
+// getAttributeCount(): how many attributes are declared, and so the number of the last one.
+int _getAttributeCount(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAVertexFormat* self = GetSelf(state, "U");
+  if (!self) return 0;
+  state.Push(self->GetAttributeCount());
+  return 1;
+}
+
+// getAttribute(number): index, type, size and normalized, in the order declareAttribute takes
+// them, then the byte offset. For a 4-float coord followed by a colour of 4 unsigned bytes,
+// attribute 2 has offset 16 in a vertex of 20 bytes.
+int _getAttribute(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAVertexFormat* self = GetSelf(state, "UN");
+  if (!self) return 0;
+  // A number of 0 wraps to a huge value, so one comparison refuses both ends.
+  uint32_t number = state.GetValue<uint32_t>(2, 0) - 1;
+  if (number >= self->GetAttributeCount()) return 0;
+  const RIRAVertexAttribute& attribute = self->GetAttribute(number);
+  // Back to the 1-based index that the declare methods take.
+  state.Push(attribute.mIndex + 1);
+  state.Push(attribute.mType);
+  state.Push(attribute.mSize);
+  state.Push(attribute.mNormalized);
+  state.Push(attribute.mOffset);
+  return 5;
+}
+
+// getAttributeByUse(use): the number of the attribute that plays the use; nothing for none.
+int _getAttributeByUse(lua_State* L) {
+  RIRALuaState state(L);
+  RIRAVertexFormat* self = GetSelf(state, "UN");
+  if (!self) return 0;
+  int32_t id = self->GetAttributeIDByUse(state.GetValue<uint32_t>(2, RIRAVertexFormat::TOTAL_USES));
+  if (id < 0) return 0;
+  state.Push(id + 1);
+  return 1;
+}
+
+}  // namespace
+
 void RIRAVertexFormat::RegisterLuaClass(RIRALuaState& state) {
   RIRALuaObject::RegisterLuaClass(state);
-  // Exposes the component types a script may pass to the declare methods.
+  // Exposes the uses a script may pass to declareAttribute and getAttributeByUse, and the
+  // component types it may pass to the declare methods.
   state.SetConstants({
+    {"ATTR_USE_COLOR", ATTR_USE_COLOR},
+    {"ATTR_USE_COORD", ATTR_USE_COORD},
+    {"ATTR_USE_NORMAL", ATTR_USE_NORMAL},
+    {"ATTR_USE_UV", ATTR_USE_UV},
     {"GL_BYTE", GL_BYTE},
     {"GL_FLOAT", GL_FLOAT},
     {"GL_SHORT", GL_SHORT},
@@ -208,6 +274,10 @@
     {"declareCoord", _declareCoord},
     {"declareNormal", _declareNormal},
     {"declareUV", _declareUV},
+    {"getAttribute", _getAttribute},
+    {"getAttributeByUse", _getAttributeByUse},
+    {"getAttributeCount", _getAttributeCount},
+    {"getVertexSize", _getVertexSize},
     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, kFunctions);
@@ -219,8 +289,7 @@
 // the size when the method takes one.
 int Declare(lua_State* L, const char* signature, uint32_t use, uint32_t fixedSize, bool normalized) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, signature)) return 0;
-  RIRAVertexFormat* self = state.GetLuaObject<RIRAVertexFormat>(1, true);
+  RIRAVertexFormat* self = GetSelf(state, signature);
   if (!self) return 0;
   // The script's 1-based index becomes 0-based. An index of 0 wraps to a huge value, which
   // DeclareAttribute refuses.
@@ -228,18 +297,23 @@
   uint32_t type = state.GetValue<uint32_t>(3, 0);
   // A fixed size wins over any fourth argument: colour is always 4 components and normal always 3.
   uint32_t size = fixedSize ? fixedSize : state.GetValue<uint32_t>(4, 0);
-  // The result is dropped, so a refused declaration is silent to the script.
-  self->DeclareAttribute(index, type, size, use, normalized);
-  return 0;
+  // A refused declaration returns nothing, which the script reads as nil.
+  if (!self->DeclareAttribute(index, type, size, use, normalized)) return 0;
+  // The new attribute is the last one, so the count is its 1-based number.
+  state.Push(self->GetAttributeCount());
+  return 1;
 }
 
 }  // namespace
 
 int RIRAVertexFormat::_declareAttribute(lua_State* L) {
-  // The normalized flag comes from the fifth argument and is read before the shared helper checks
-  // the parameters.
-  bool normalized = RIRALuaState(L).GetValue<bool>(5, false);
-  return Declare(L, "UNNN", ATTR_USE_COLOR, 0, normalized);
+  // The normalized flag and the use come from the fifth and sixth arguments, both optional, and
+  // are read before the shared helper checks the parameters. Without a use the attribute counts
+  // as colour.
+  RIRALuaState state(L);
+  bool normalized = state.GetValue<bool>(5, false);
+  uint32_t use = state.GetValue<uint32_t>(6, ATTR_USE_COLOR);
+  return Declare(L, "UNNN", use, 0, normalized);
 }
 
 int RIRAVertexFormat::_declareColor(lua_State* L) {
